A property card opened near the right or bottom edge of the editor can end up partly or wholly outside the window. This happens when the window is made smaller while the card is open, because the card stays where it was first put. It also happens when a card is opened at a pointer position that lies outside the window's present area. The fields and buttons are then out of reach. The card should stay within the window in both cases, and return to its place beside the click when the window grows again. Cards opened inside the window must appear where they do today.

The constructor of `ElementPropertiesContextMenu` works out the card's place once. It reads the overlay's size into `window`, passes that, `menuPosition` and `cardSize` to `SecondaryContextMenu::placement`, and gives the result to `setGeometry`. After that call nothing in the constructor reacts to the overlay any more, so the card keeps its first rectangle for as long as it is open.

The rule behind `placement` is simple. The card goes below and to the right of the click when it fits there, otherwise above or to the left of it, and otherwise it is pinned to the top or left edge. The card's own contract is that it stays inside the window, so that a dropdown on it remains in reach. The single call in the constructor honours that only for the window size at that moment, and only for a click inside the window.

The first failure comes from a resize. Large content is 300 by 84, and with a margin of 8 on each side the card is 316 by 100. In a window of 1600 by 900, a click at (1500, 700) puts the card at (1184, 700): it doesn't fit to the right, so x becomes 1500 minus 316, and it does fit below. If the window then shrinks to 1000 by 600, the card is still at (1184, 700). It lies wholly outside, while its overlay still covers the window and takes the presses there.

The second failure needs no resize during the card's life. The slide editor passes its last pointer position to `handleElementEditing`, and that position can probably be older than the window's present size, for example when the request comes from the keyboard after the window has shrunk. With the click at (1500, 700) and a window of 1000 by 600, the rule finds no room to the right or below. It therefore takes the other side of the click, which gives (1184, 600). Being on the other side of a point that is outside doesn't bring the card inside.

This second case also decides how the first one has to be solved. Calling `placement` again after a resize is not enough by itself, because the remembered click may now be outside the smaller window, and the answer would be just as wrong. So the click has to be brought into the window before the rule is applied. I put both steps into one function, `cardGeometry`, and use it for the first placement and for every later one.

`cardGeometry` clamps x to the range from 0 to the window's width and y to the range from 0 to its height. For the shrunken window the click becomes (1000, 600), and the rule then gives (684, 500), which puts the card exactly in the bottom right corner. A click that is already inside the window isn't altered by the clamp, so its card opens at the same point as today. A negative coordinate becomes 0, which covers a position beyond the left or top edge.

A milder example shows that the rule still does its own work. A click at (100, 100) in a large window puts the same card at (100, 100). When the window shrinks to 380 by 300, the click is still inside, but the card's right edge would be at 416. Today the card stays there and loses its right-hand 36 pixels. With the new placement, x no longer fits on either side of the click and is pinned to 0, while y stays at 100, so the whole card is visible.

To learn about the resize I need the overlay's resize events. The obvious way would be to override an event handler in the card, but that has to be declared in the class, and the class is declared in a header that I don't want to touch for this. `QWidget` has no signal for a change of size that I could connect a lambda to. A small `QObject` with an `eventFilter`, local to this source file, does the job without changing any interface. It declares no signals, slots or properties, so it doesn't need `Q_OBJECT`.

The filter, `CardPlacer`, is a child of the card, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched widget. That makes the plain `m_card` pointer safe, because the placer can't outlive the card it moves. It doesn't store the overlay at all. The new size comes from the `QResizeEvent`, which leaves one pointer fewer whose lifetime has to be considered. The filter hands every event on through `QObject::eventFilter`, so the overlay handles its own events as before.

I keep the original click in the placer, and not the clamped one or the card's last position. If each resize started from the previous result, the card would drift towards the top left corner while the user drags the window's edge in and out. Starting from the original click makes the result depend only on the current window size. When the window in the first example goes back to 1600 by 900, the card goes back to (1184, 700).

Closing the card on a resize would be a shorter solution, and some menus behave that way. I decide against it, because the card holds fields that the user is about to fill in, and a window can be resized by the system, for example when it is snapped to half of the screen. Losing the card there would only mean finding the element and opening it again. Moving it keeps the user's place and costs little.

The constructor accepts a null overlay, for which `window` is an invalid `QSize`. Clamping to a negative width would break the precondition of `std::clamp`, so `cardGeometry` skips the clamp when the window is empty and calls `placement` exactly as the present code does. No filter is installed in that case either. A window smaller than the card is a different matter: the rule pins the card to the top or left edge there, and I leave its size alone, because the content has a fixed size that its fields are laid out for.

The filter relies on the overlay changing its size together with the window. The overlay is described as covering the whole window, so it probably does, but I still have to check that before I rely on it. A hidden widget gets its resize event only when it is shown. That does no harm, since the event then carries the current size and the card is placed for it.

A test should build a card on a visible overlay widget, since a hidden one would delay the event. It should pin down the position after shrinking from 1600 by 900 to 1000 by 600, and again after growing back. A second case should construct the card with a click outside the overlay and expect its rectangle to lie within the overlay's. A third should keep a click well inside and check that the card's corner is at the click, which protects the ordinary case. The comments on `showCard` and `handleElementEditing` should also say that the position may lie outside the window, because a reader would otherwise take it as the card's exact corner.

@@ -4,7 +4,8 @@
  * buttons for a container, track fields for an element with a track ref or a group holding one.
  * The card's handlers are made before the card exists, so they share a holder that showCard fills
  * in afterwards. Each handler closes the card through carefulPop first and only then calls on into
- * the view model's copied callbacks.
+ * the view model's copied callbacks. An open card is placed again whenever its overlay changes
+ * size, so that it stays within the window.
  */
 #include "app/screens/editor/element_editing.h"
 
@@ -14,14 +15,17 @@
 #include "core/controls/secondary_context_menu.h"
 #include "core/theme/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -91,10 +95,53 @@
     return params;
 }
 
+// The rectangle of a card of that size for a click in a window of that size. The click may lie
+// outside the window, as it can be older than the window's present size. It then counts as the
+// nearest point on the window's edge: placement puts the card beside the click, and beside a point
+// outside the window the card would be outside too.
+QRect cardGeometry(const QSize &window, QPointF click, const QSize &card)
+{
+    // A card built without an overlay has no window to stay in, and std::clamp must not be given
+    // an upper bound below the lower one.
+    if (!window.isEmpty()) {
+        click.setX(std::clamp(click.x(), qreal(0), qreal(window.width())));
+        click.setY(std::clamp(click.y(), qreal(0), qreal(window.height())));
+    }
+    return QRect(SecondaryContextMenu::placement(window, click, card), card);
+}
+
+// Places an open card again whenever the overlay it watches changes size. It is a child of the
+// card, so it goes when the card goes, and Qt then drops it from the overlay's filters. Without
+// signals, slots or properties of its own it needs no Q_OBJECT.
+class CardPlacer final : public QObject
+{
+public:
+    CardPlacer(QPointF click, const QSize &cardSize, QWidget *card)
+        : QObject(card), m_card(card), m_click(click), m_cardSize(cardSize)
+    {}
+
+    // Only looks on: the overlay still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize window = static_cast<QResizeEvent *>(event)->size();
+            m_card->setGeometry(cardGeometry(window, m_click, m_cardSize));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    // The click as it was given, not as cardGeometry moved it: the card then returns to its first
+    // place when the window grows back, and doesn't drift over a series of resizes.
+    const QPointF m_click;
+    const QSize m_cardSize;
+};
+
 using CardHolder = std::shared_ptr<QPointer<QWidget>>;
 
-// Shows the card holding content at position; holder then names the card, so that the content's
-// handlers can close it.
+// Shows the card holding content beside position, or as near to it as the window allows; holder
+// then names the card, so that the content's handlers can close it.
 void showCard(QWidget *context, QPointF position, OverlaySize size, QWidget *content,
               const CardHolder &holder)
 {
@@ -231,8 +278,13 @@
     const QSize cardSize = overlaySizeOf(size) + QSize(2 * kSpace, 2 * kSpace);
     const QSize window = overlay ? overlay->size() : QSize();
     // The card goes through the same placement function as the right-click menu, using its full
-    // size with margins.
-    setGeometry(QRect(SecondaryContextMenu::placement(window, menuPosition, cardSize), cardSize));
+    // size with margins. Unlike that function alone, cardGeometry also takes a click from outside
+    // the window.
+    setGeometry(cardGeometry(window, menuPosition, cardSize));
+    // The place just found holds for the present window size only. The card stays open while the
+    // window is resized, and a smaller window could leave it out of reach.
+    if (overlay)
+        overlay->installEventFilter(new CardPlacer(menuPosition, cardSize, this));
 }
 
 // Only the rounded shape is filled. The corners stay transparent, and the shadow effect, which
@@ -376,7 +428,8 @@
 }
 
 // The order of the tests matters, as an element can match more than one of them. A ref that isn't
-// on the selected slide does nothing.
+// on the selected slide does nothing. The position may be a pointer position from before the window
+// was resized and so lie outside it; the card is brought inside the window when it is placed.
 void handleElementEditing(QWidget *focusNode, QWidget *context, const ElementRef &ref,
                           EditingType type, QPointF position,
                           const std::vector<SubtitleFieldModel> &subtitleFields,
